Windows games run here under Wine, but the scan reports the Wine loader as the path of such a process whenever the loader is the executable the system shows. The matcher looks games up by file name, so it is asked about the loader, never the game. When the arguments of a loader process name the Windows `.exe` it runs, the candidate should carry that program as its path. If only a bare file name is given, it should count as having no path. A Windows Java runtime started this way should have its argument files read too. Other processes keep their present path.

The scan chooses a path for each process in a fixed order: the executable's path when it is readable and not empty, then the first argument when it contains a separator, then the bare process name. That order suits a native program, whose executable is the program itself. It does not suit a Windows program, because on Linux the kernel runs the Wine loader and the Windows image is only something the loader maps in. The readable executable is then a file such as `wine64-preloader`, and the first branch accepts it without looking at the arguments.

The matcher indexes its rules by lower-case executable file name, and it deliberately keeps rules for Windows executables because such games run here under Wine or Proton. With the loader as the path, that lookup probably finds nothing for any of those games. The information is not lost, since the arguments normally name the Windows program, but it reaches the matcher only as part of the command line.

Take a process whose `exe` is `/usr/bin/wine64-preloader` and whose arguments are `Z:\Games\Quest\Quest.exe` and `-windowed`. Today the candidate gets the path `/usr/bin/wine64-preloader` with `has_path` true. With the new lines the path is `Z:\Games\Quest\Quest.exe`, still with `has_path` true. The joined command line is the same in both cases, because it is built from the arguments and the path only decides whether Java argument files are added.

The simplest idea would be to prefer the first argument over the executable whenever it looks like a path. I don't want that, because a native process can put anything into its first argument, and the executable's path is the more trustworthy source there. So I keep the existing order in `pick_path` and look further only when the chosen text names a Wine loader. The test is on the whole file name, compared with `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. A native program called `winery` is therefore left alone, and so is one that merely lives in a folder called `wine`.

Applying the test to the chosen text, and not just to `exe`, also covers the weaker sources. If the executable can't be read and the first argument is `/usr/bin/wine64`, the second branch picks that argument, and the loader check then finds the Windows program behind it. The same holds when the process name is all there is to choose from and it happens to be `wine`.

The Windows program is not always the first argument. While the loader starts, its own name can come first, possibly more than once, as in `wine64-preloader`, `/usr/bin/wine64`, `quest.exe`. `wine_program` therefore skips arguments whose file name is a loader and judges the first one that remains. It accepts that argument only if its lower-cased file name ends in `.exe`. Otherwise it gives up instead of searching on, because a later `.exe` could be a document or an option value of some other program. When it gives up, the candidate keeps the loader's path exactly as today.

A bare `quest.exe` needs care with `has_path`. That flag is false when the matcher has only a name to go on, and this makes it stricter. Keeping true from the loader's own path would claim knowledge we don't have, so the flag follows from whether the program text contains a separator. I considered joining the bare name to `cwd`, but the process may have changed directory since it started, and a wrong folder is worse than an honest bare name.

Java follows from the same choice. `build_command_line` decides from the path whether to read argument files. For a loader running `C:\jre\bin\javaw.exe` with `@args.txt`, it sees `wine64-preloader` today and leaves the file unread. Once the path is the Windows one, the file name is `javaw.exe` and `append_arg_files` is called. A file that can't be used is still skipped there, so the line is at worst the one we have now.

Both the Java check and the loader check need the last path component in lower case, with either kind of separator. I move that computation into `lower_file_name` so that the two checks agree on what a file name is. Searching for the last `/` or `\` directly gives the same component as first turning every backslash into a slash, so the Java decision for a given path does not change.

The cache key is the pid together with the candidate's path, and it picks up the new path without further work. It even becomes more precise: two Windows programs that run one after the other under the same pid used to share the loader's path in the key, and now they have different keys unless their program text is equal. The argument checks add a lower-casing per argument examined, but only for loader processes and normally for one or two arguments, so I see no reason to cache the chosen path as well.

Tests should pin down the full Windows path, a loader repeated in front of the program, and a bare program name with `has_path` false. They should also cover a loader whose next argument is not an `.exe`, which keeps the loader's path, and a native executable whose first argument is a Windows path, which keeps its own. One more case with `javaw.exe` and a readable argument file should show that the file's text reaches the command line.

@@ -1,19 +1,43 @@
 /*
  * Turns the process table into the candidates that the matcher judges. Each scan refreshes the
- * table, picks the best path known for each process and attaches its command line. Building that
- * line can mean reading Java argument files, so it is kept under pid and path and reused while the
- * process stays in the table.
+ * table, picks the best path known for each process and attaches its command line. For a Wine
+ * loader that is the path of the Windows program it runs, when the arguments name one. Building
+ * the command line can mean reading Java argument files, so it is kept under pid and path and
+ * reused while the process stays in the table.
  */
 #include "core/games/process_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 
 namespace tessaron::games {
 namespace {
 
+// The programs that run a Windows executable on Linux, in lower case. The system shows one of
+// them as the executable of every process under Wine.
+constexpr std::array<std::string_view, 4> kWineLoaderNames = {"wine", "wine64", "wine-preloader",
+                                                              "wine64-preloader"};
+
+// A path as chosen for a candidate. has_path is false when the text is only a name.
+struct ProcessPath {
+  std::string text;
+  bool has_path = false;
+};
+
 bool has_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+// The last component of a path with either kind of separator, in lower case.
+std::string lower_file_name(std::string_view path) {
+  std::string file = lower_text(path);
+  if (const auto slash = file.find_last_of("/\\"); slash != std::string::npos) file.erase(0, slash + 1);
+  return file;
+}
+
+bool is_wine_loader(std::string_view file) {
+  return std::find(kWineLoaderNames.begin(), kWineLoaderNames.end(), file) != kWineLoaderNames.end();
+}
 
 // Starts after the program name. An argument file that can't be used is skipped, and the rest of
 // the line still counts.
@@ -42,6 +66,39 @@
   }
 }
 
+// The Windows program among the arguments of a Wine loader. The loader's own name may come first,
+// even more than once. If the argument after it is no ".exe", a later one could be anything, so
+// the search ends there.
+std::optional<std::string> wine_program(const ProcessInfo& process) {
+  for (const std::string& arg : process.args) {
+    const std::string file = lower_file_name(arg);
+    if (is_wine_loader(file)) continue;
+    if (!file.ends_with(".exe")) return std::nullopt;
+    return utf8::sanitize(arg);
+  }
+  return std::nullopt;
+}
+
+// From best to weakest: the executable's path, a first argument that looks like a path, the bare
+// name. A Wine loader found this way gives way to the Windows program it runs. A mere name leaves
+// has_path false, which makes the matcher stricter.
+ProcessPath pick_path(const ProcessInfo& process) {
+  ProcessPath best;
+  if (process.exe && !process.exe->empty()) {
+    best = {utf8::sanitize(*process.exe), true};
+  } else if (!process.args.empty() && has_separator(process.args[0])) {
+    best = {utf8::sanitize(process.args[0]), true};
+  } else {
+    best = {utf8::sanitize(process.name), false};
+  }
+  if (!is_wine_loader(lower_file_name(best.text))) return best;
+  if (std::optional<std::string> program = wine_program(process)) {
+    best.has_path = has_separator(*program);
+    best.text = std::move(*program);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> build_command_line(const ProcessInfo& process, const std::string& path) {
@@ -52,10 +109,7 @@
     line += utf8::sanitize(process.args[i]);
   }
   // Only the last component is tested, in lower case, so "C:\jre\bin\JavaW.exe" counts as Java.
-  std::string file = lower_text(path);
-  std::replace(file.begin(), file.end(), '\\', '/');
-  if (const auto slash = file.rfind('/'); slash != std::string::npos) file.erase(0, slash + 1);
-  if (is_java_file_name(file)) append_arg_files(process, line);
+  if (is_java_file_name(lower_file_name(path))) append_arg_files(process, line);
   return line;
 }
 
@@ -72,17 +126,9 @@
   for (const ProcessInfo& process : processes) {
     ProcessCandidate candidate;
     candidate.pid = process.pid;
-    // From best to weakest: the executable's path, a first argument that looks like a path, the
-    // bare name. Only the last leaves has_path false, which makes the matcher stricter.
-    if (process.exe && !process.exe->empty()) {
-      candidate.path = utf8::sanitize(*process.exe);
-      candidate.has_path = true;
-    } else if (!process.args.empty() && has_separator(process.args[0])) {
-      candidate.path = utf8::sanitize(process.args[0]);
-      candidate.has_path = true;
-    } else {
-      candidate.path = utf8::sanitize(process.name);
-    }
+    ProcessPath best = pick_path(process);
+    candidate.path = std::move(best.text);
+    candidate.has_path = best.has_path;
     // The path is part of the key, so a pid that now runs another executable gets a new command
     // line.
     auto key = std::make_pair(process.pid, candidate.path);
